When a resource table is emptied or destroyed, the order in which it lets go of its objects depends on the random ids they drew, so it can differ from one launch to the next. Menus, submenus, menu items and images may refer to each other, and teardown should not depend on luck. Within each table, release menus first, then submenus, then menu items of every sort, and images last, with objects of the same sort going by ascending id. Close actions must still not run, and the order between tables at exit should stay as it is.

A table keeps its objects in a `std::map` from `ResourceId` to `ResourcePtr`, and the ids are random numbers. When `clear()` runs, it swaps the whole map into the local `dropped` and lets that local go out of scope. The destructor of `ResourceTable` is defaulted, so there the member map is simply destroyed. In both cases the order in which the references are released is whatever the map's own destructor does.

That order has no meaning for the objects. The standard does not fix the order in which a `std::map` destroys its elements, and even where an implementation is consistent, it follows the position of the ids in the tree. Since the ids are random, the same set of menus and images can be released in a different order on every launch. If one object's destructor relies on another object, a fault there appears on some launches and not on others.

The objects do have a natural order. `ResourceKind` distinguishes `menu`, `submenu`, the four item kinds `menu_item`, `predefined`, `check` and `icon`, and `image`. A menu shows submenus and items, and an item of kind `icon` probably shows an image. Going from the container to its contents is therefore the sensible direction: the menu goes first, and the image that something may still show goes last. Whether a particular native destructor really needs this still has to be checked in the menu code, but a fixed order is useful either way, because a fault then repeats.

I take one concrete case. A table holds an image under id 900, a `check` item under id 40 and a menu under id 5. With a map destructor that works from the highest key down, the present code releases the image, then the item, then the menu. If the next launch draws 900 for the menu and 5 for the image, the same code releases the menu, then the item, then the image. With the new code both launches release the menu, then the item, then the image.

A second case concerns two objects of one kind, say menus under ids 5 and 900. The kinds give no preference between them, so I let the id decide, and the menu under 5 goes first. This is still arbitrary in the sense that the ids are random, but it is well defined for a given set of ids, which is what a test with a scripted random source needs. Submenus nested in other submenus fall under the same rule, because the table does not know which one is the parent.

I considered releasing in the order of insertion, or its reverse. The map does not record that order, so every entry would need an extra number, and that means a different member type in the class declaration. The kind, by contrast, is already available from each object through `kind()`, which is `noexcept`. It also expresses the relation I care about more directly than the moment at which a page happened to create the object.

For the release itself I walk the map once per stage and reset the references that belong to that stage. The alternative is to copy the references into a vector and sort it, but that allocates, and an allocation can throw. I want the same code to serve the destructor, where an exception would end the process. Four walks over a map of menus and images cost very little by comparison. References released in an earlier stage stay behind as null pointers, so the walk has to skip null before it asks for the kind.

The mapping from kind to stage is a `switch` without a default case. If somebody adds a kind later, a compiler with the usual enum warnings can point out that the kind has no stage. A value that matches no case falls through to the image stage, so it is still released in a defined place, namely at the end.

In `clear()` the staged release comes after the block that holds the `lock_guard`. The swap stays inside that block, so the mutex is free while the objects' destructors run, and a destructor that calls back into the table meets the member map and not the local one being walked. If such a destructor adds an entry, it lands in the member map and stays there after `clear()` returns, exactly as it does now.

The destructor can then call `clear()` instead of being defaulted. This gives a table that is dropped without being emptied the same order as one that is emptied explicitly. It also means that the objects are released while the mutex and the map are still live members, so they are not released in the middle of the map's own destruction. For a table that has already been emptied, the extra call swaps two empty maps and does nothing else.

At exit, the platform's resource scope calls `empty_resource_tables` with the application's table and the tables of the windows and web views. That function clears the application's table first, and its declaration promises the order of application, windows, web views. I leave this alone, so the order by kind applies inside one table and does not reach across tables. An image in the application's table can therefore still go before a menu in a window's table, and a short comment on the function should say so.

Two things must not change. Emptying a table does not run the objects' `close()` actions, and resetting a reference does not call them either. The objects are also shared, so one that a caller still holds only loses the table's reference and lives on until that caller lets go. The stages therefore order the table's releases, and they order the destructors only where the table holds the last reference.

A test should use objects that log their destruction and report a chosen kind, with a scripted random source that gives the image the lowest id in one run and the highest in another. Both runs should log the menu, the submenu, the item and the image in that order, once through `clear()` and once by destroying the table. It should also check that two objects of one kind go by ascending id, that no close action is logged, and that a destructor which asks the table for its `size()` during `clear()` gets 0.

@@ -2,17 +2,62 @@
  * Keeps shared objects under random numeric ids and closes them on request. A table's own calls
  * take its mutex for one step, while a Lock keeps it across several; both reach the same map.
  * Closing by id tries the caller's web view, window and application tables in turn. Removed
- * objects are moved out of the map first, so their code runs with the mutex free.
+ * objects are moved out of the map first, so their code runs with the mutex free. A table that is
+ * emptied or destroyed releases its objects by kind: menus, submenus, menu items, then images.
  */
 #include "commands/resource_table.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bridge/invoke_key.h"
 
 namespace commands {
+
+namespace {
+
+// The steps in which a table that is emptied lets go of its objects. Containers go before what
+// they may contain, and images go last because an item may still show one.
+enum class ReleaseStage : std::uint8_t { menus, submenus, items, images };
+
+constexpr std::array kReleaseOrder = {ReleaseStage::menus, ReleaseStage::submenus,
+                                      ReleaseStage::items, ReleaseStage::images};
+
+// There is no default case, so that the compiler can point out a new kind without a stage.
+constexpr ReleaseStage release_stage(ResourceKind kind) noexcept {
+  switch (kind) {
+    case ResourceKind::menu:
+      return ReleaseStage::menus;
+    case ResourceKind::submenu:
+      return ReleaseStage::submenus;
+    case ResourceKind::menu_item:
+    case ResourceKind::predefined:
+    case ResourceKind::check:
+    case ResourceKind::icon:
+      return ReleaseStage::items;
+    case ResourceKind::image:
+      return ReleaseStage::images;
+  }
+  // Only a value outside the enum gets here; it is released with the last stage.
+  return ReleaseStage::images;
+}
+
+// Resets the references one stage at a time, by ascending id within a stage. It walks the map once
+// per stage instead of sorting a copy, so it allocates nothing and is safe to use from a
+// destructor. References released in an earlier stage are null and are skipped. An object that is
+// still held elsewhere only loses this reference.
+void release_in_stages(std::map<ResourceId, ResourcePtr>& objects) {
+  for (ReleaseStage stage : kReleaseOrder) {
+    for (auto& [id, object] : objects) {
+      if (object && release_stage(object->kind()) == stage) object.reset();
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> os_random_u32() {
   std::array<std::uint8_t, 4> bytes{};
@@ -26,7 +71,9 @@
   return "The resource id " + std::to_string(id) + " is invalid.";
 }
 
-ResourceTable::~ResourceTable() = default;
+// A table dropped with entries in it releases them in the same order as clear(), and while its
+// members are still alive.
+ResourceTable::~ResourceTable() { clear(); }
 
 // The Lock already owns the mutex, so testing an id and inserting under it are one step. No entry
 // is made when the random source fails.
@@ -90,6 +137,9 @@
     std::lock_guard lock(mutex_);
     dropped.swap(entries_);
   }
+  // Left to the map's destructor, the order would depend on the random ids. The close actions do
+  // not run here.
+  release_in_stages(dropped);
 }
 
 std::size_t ResourceTable::size() const {
@@ -113,6 +163,8 @@
   return result;
 }
 
+// Each table is emptied completely before the next one, so the release order by kind holds within
+// a table and not across tables.
 void empty_resource_tables(ResourceTable& app, std::span<const ResourceTablePtr> windows,
                            std::span<const ResourceTablePtr> web_views) {
   app.clear();
